The router choice promises to look at only the first `count` routers of the list, but the table test passes the list's full length on every row. A choice that strayed past `count` would go unnoticed. Cover a list longer than the count: a server's `qen-node` naming a router past it, and a client whose Call-ID is held by one. Existing rows keep their meaning.

Both `RouterForServerDatagram` and `RouterForClientDatagram` take the router list and a separate `count`, and the header says they choose among the first `count` of `routers`. The test loop sets `count` from `list.Count()`, so the two bounds are the same number on every row. If one of the functions used the list's own length where it should use `count`, no row could tell. The distinction matters because `TTListEx` is read without a lock while writers may add to it, so a caller's `count` can be smaller than the list's length a moment later.

The gap is in what a row can express, so `Row` needs one more value: how many routers the call is told of. I put it last with a default of 0, meaning the whole list, so that the existing rows compile as they are and still pass `list.Count()`. A row that sets it has to spell out `node` as well, because the initialisers are positional. For a client row that is just the default -1. A separate test with its own list and calls would also work, but it would repeat the checks that the table loop already makes on rule, router, hash and evidence.

The first new row is a server's answer with `qen-node: 3` over a list of three, with the Call-ID `c-held` entered for position 0. With the present `count` of 3, that header names a real slot, so position 2 is chosen by `RouteRule::Node`. Told of two routers, the function must reject the node and fall through to the Call-ID, giving position 0 by `RouteRule::CallId`. The parsed node is still 2, because `choice.node` reports the header's value less one whether or not it is usable.

The second new row is a client's BYE whose Call-ID is held by position 2, again with three routers listed. With a `count` of 3 the Call-ID decides and position 2 is chosen. With a `count` of 2 that router is out of bounds, so the datagram must be hashed by its source IP, since nodehash is 0. The expected router is then the hash modulo 2, which is position 0 or 1 and can't be the one holding the dialog. The loop's expected value follows the same `count`, so it needs no further change. This row firmly pins down that the Call-ID lookup is bounded. It proves less about the modulus, because for a given key the remainders by 2 and by 3 may coincide.

I keep the override at two rather than one, because the header describes this choice as the one made when there are two routers or more. Zero is free to mean the whole list, since a choice among no routers is not a case this table needs. The comment about null slots stays true when no override is given, so I keep it and add what the override does.

@@ -94,6 +94,9 @@
   // For example, "qen-node: 2" expects 1. The default -1 covers rows without the header, and rows
   // whose qen-node is 0 or not a number also expect -1.
   int node = -1;    // a server's datagram: qen-node less one
+  // How many routers of the list the call is told of; 0 for all of them. A smaller number leaves
+  // routers in the list that the choice must not take.
+  int count = 0;
 };
 
 class DatagramRouterTest : public ::testing::Test {
@@ -376,6 +379,30 @@
        kByHash,
        RouteRule::Hash,
        "127.0.0.2:5062"},
+
+      // --- a list longer than the count: the routers past it are not chosen ---
+      {"server: qen-node within the list but past the count, then the Call-ID",
+       true,
+       Answer("qen-node: 3\r\n" + cid),
+       {{"c-held", 0, "", 0}},
+       0,
+       three,
+       0,
+       RouteRule::CallId,
+       "c-held",
+       2,
+       2},
+      {"client: Call-ID of a listed router past the count: hashed",
+       false,
+       Request("BYE sip:x@example.com", from + cid),
+       {{"c-held", 0, "", 2}},
+       0,
+       three,
+       kByHash,
+       RouteRule::Hash,
+       kClientIp,
+       -1,
+       2},
   };
 
   for (const Row& row : rows) {
@@ -389,8 +416,9 @@
     // kEmpty adds a null slot so later positions keep their index. A qen-node that names that slot
     // then falls through to the Call-ID, as the "empty slot" row expects.
     for (int position : row.list) list.Add(position == kEmpty ? nullptr : kRouter[position]);
-    // Null slots count too: {0, kEmpty, 2} gives 3.
-    const int count = list.Count();
+    // Null slots count too: {0, kEmpty, 2} gives 3. A row's own count stands in for the list's
+    // length, and the expected hash slot below follows it.
+    const int count = row.count > 0 ? row.count : list.Count();
     // The client path leaves its hash key here, and the kByHash branch reads it back.
     DatagramSink::Scratch scratch;
     const DatagramChoice choice =
